The view scrolls the same distance for every wheel notch, whatever the user has chosen in the Windows mouse settings. Someone who has set ten lines a notch, one line, or one screen at a time gets the same 48 pixels as everybody else, and someone who has set zero lines still sees the content move.

Make wheel scrolling in the view follow that setting, including the one-screen choice and zero, and have a changed setting take effect without a restart. With the Windows default of three lines, a notch must still scroll exactly as far as it does today.

The WM_MOUSEWHEEL case divides the wheel delta by WHEEL_DELTA to get notches and multiplies the result by wheelStepPixels, a constant of 48. Nothing in that calculation asks the system how far the user wants a notch to scroll. Windows keeps that preference as a number of lines, with one special value for a screen at a time, and a window that handles the wheel message itself has to apply the preference itself.

The core expects the scroll distance in logical pixels and knows nothing of lines, so the conversion belongs on the Windows side, in front of the call to core_->pointer. The pointer event that the module receives has no field for a line count either. Handing it an unscaled number would push a Windows convention through an interface that also serves another system. Keeping the whole translation in this case leaves the contract with the core as it is.

To convert lines to pixels I need a line height. The view has no single text size to take it from, because the module draws whatever it likes. The existing constant suggests the answer: 48 pixels a notch at the Windows default of three lines makes 16 logical pixels a line. I therefore replace wheelStepPixels with wheelLinePixels at 16, and a user who has never touched the setting gets the same distances as before.

The setting comes from SystemParametersInfoW with SPI_GETWHEELSCROLLLINES. If that call fails, I fall back to three lines, which gives today's 48 pixels. A failed query should not stop the wheel from working, and it should not be mistaken for zero lines, which is a real choice of the user. That is why the helper returns the default explicitly and does not rely on what the output variable holds after a failure.

I read the setting on each wheel message. The alternative is to store it in the view and refresh it on WM_SETTINGCHANGE, but that needs another member and depends on the host forwarding the broadcast. The query is a local system call and should be cheap next to the repaint that a scroll usually causes, although I have not measured it. Reading it each time also means that a changed setting applies from the next wheel message, with no state that can go stale.

The screen-at-a-time choice arrives as WHEEL_PAGESCROLL, which is the largest UINT value. Multiplying it by a line height would give an absurd distance, so it has to be tested before the multiplication. For a page I take the view's height less one line, so that the last line before the scroll is still on screen after it and the reader keeps their place. In a very low view that difference could become tiny or negative and reverse the direction, so one line is the lower bound.

The units need care here. clientSize gives physical pixels, while the scroll distance is logical, so the height is divided by devicePixelRatio first. A view 900 physical pixels high at a ratio of 1.5 is 600 logical pixels high, and a page notch then scrolls by 584. Without the division it would scroll by 884 and skip a good part of the content. devicePixelRatio returns a positive value even when the DPI query fails, according to its own fallback to 1, so the division is safe.

Zero lines means that the user does not want the wheel to scroll. I return 0 from the message without calling the core. Sending a scroll event with a distance of zero would move nothing by itself, but the module could still react to it, for instance by treating it as the start of a scroll. Returning 0 also keeps the message from reaching DefWindowProcW, which is how the case treats wheel messages already.

Some values make the difference concrete. A delta of -120 is -1 notch and gives +48 today whatever the setting is. With ten lines it will give +160, with one line +16, and with three lines still +48. A fine wheel that sends a delta of 30 gives -12 today; it keeps -12 at three lines and gets -4 at one line. The fraction survives because notches stays a double and the step is multiplied in afterwards, so no accumulation of small deltas is needed.

I considered capping a large line count at one page, since a small view can be shorter than the requested number of lines. That would also shorten the default step in a view lower than 64 logical pixels, where three lines exceed the height less one line. The default has to stay exactly as it is, so a line count is taken literally and only WHEEL_PAGESCROLL is measured against the view.

The arithmetic sits in a small function that takes the line count and the view's height, apart from the function that asks the system. This keeps the special value and the lower bound in one place and leaves the message case short. The lower bound uses std::max, which needs the algorithm header. The min and max macros of windows.h are probably already disabled for this program, because frame_stamped_cache.h calls std::min in the same plain form after windows.h has been included.

A test can set the preference with SPI_SETWHEELSCROLLLINES, send WM_MOUSEWHEEL to the child window and look at the scroll_dy that the module receives, restoring the old value afterwards. It should pin down three lines at 48 for a full notch and 12 for a quarter, another line count such as ten, the page value at a ratio other than 1, and that no event arrives at zero lines. Changing the setting between two messages of the same view would also show that the value is not remembered. The sign deserves an assertion in each case, since turning the wheel towards the user must keep moving the content up.

@@ -4,13 +4,15 @@
  * and hands it to handleMessage once a core is attached; until then the default procedure answers.
  * Frames go the other way: drawFrame has the renderer paint into the back buffer, invalidates the
  * changed rectangles and forces a WM_PAINT, which copies from that buffer. Posted wake-ups and the
- * timer both end in the core's onWake.
+ * timer both end in the core's onWake. How far a wheel notch scrolls follows the user's mouse
+ * setting, which is read anew for each wheel message.
  */
 #include "win32_view_windows.h"
 
 #include <shellscalingapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -26,8 +28,11 @@
 constexpr wchar_t className[] = L"EngineView";
 constexpr UINT wakeMessage = WM_APP + 1;
 constexpr UINT_PTR wakeTimer = 1;
-// One wheel notch (WHEEL_DELTA) scrolls this far.
-constexpr double wheelStepPixels = 48;
+// The user's mouse setting counts lines for each wheel notch (WHEEL_DELTA). One line is this many
+// logical pixels, so the Windows default of three lines scrolls by 48.
+constexpr double wheelLinePixels = 16;
+// Taken when the system does not tell the setting.
+constexpr UINT defaultWheelLines = 3;
 
 HINSTANCE thisModule() {
   HMODULE module = nullptr;
@@ -49,12 +54,31 @@
   return KeyMessage{next.message, next.wParam, next.lParam, static_cast<uint32_t>(next.time)};
 }
 
+// The lines that the user wants one wheel notch to scroll: 0 when the wheel
+// shall not scroll, WHEEL_PAGESCROLL for a screen at a time.
+UINT wheelScrollLines() {
+  UINT lines = defaultWheelLines;
+  // Zero is a choice of the user, so a failed query must not look like it.
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return defaultWheelLines;
+  return lines;
+}
+
 // Alt+F4 on the board is also the board's Alt and F4, but the default window
 // procedure still gets it, so that the window closes as everywhere else.
 bool isAltF4(UINT message, WPARAM wparam, LPARAM lparam) {
   // Bit 29 of a key message's lparam is set while Alt is down.
   const bool altHeld = (lparam & (1 << 29)) != 0;
   return message == WM_SYSKEYDOWN && wparam == VK_F4 && altHeld;
+}
+
+// How far one wheel notch scrolls in a view of the given height, both in
+// logical pixels.
+double wheelStep(UINT lines, double viewHeight) {
+  // WHEEL_PAGESCROLL is the largest UINT and no count of lines, so it must not be multiplied.
+  if (lines != WHEEL_PAGESCROLL) return lines * wheelLinePixels;
+  // A page keeps one line of the old content in sight, so that the reader does not lose the place.
+  // A view of hardly a line's height still scrolls, and in the right direction.
+  return std::max(viewHeight - wheelLinePixels, wheelLinePixels);
 }
 
 // Wine hands the X server one box around all that its windows drew since it
@@ -213,12 +237,18 @@
       POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
       // Wheel messages give screen coordinates, unlike the other pointer messages here.
       ScreenToClient(window_, &point);
-      // A delta of -120 is -1 notch and scrolls by +48; a fine wheel's delta of 30 is a quarter
-      // notch and scrolls by -12.
+      // Read for each message, so that a changed setting counts from the next one on.
+      const UINT lines = wheelScrollLines();
+      // The user has switched wheel scrolling off: the core does not hear of the wheel at all.
+      if (lines == 0) return 0;
+      // The client size is in physical pixels, the scroll distance in logical ones.
+      const double viewHeight = clientSize().cy / devicePixelRatio();
+      // At three lines a notch, a delta of -120 is -1 notch and scrolls by +48; a fine wheel's
+      // delta of 30 is a quarter notch and scrolls by -12.
       const double notches = GET_WHEEL_DELTA_WPARAM(wparam) / static_cast<double>(WHEEL_DELTA);
       // Turning the wheel towards the user (negative) moves the content up.
       core_->pointer(ENGINE_POINTER_SCROLL, ENGINE_BUTTON_NONE, point.x, point.y,
-                     -notches * wheelStepPixels);
+                     -notches * wheelStep(lines, viewHeight));
       return 0;
     }
     case WM_SETCURSOR:
